The teacher menu's rows are hard to change safely. Titles and icon names sit in two separate lists in SVKETMenuVC that are matched only by position, and the table's height is fixed at three rows somewhere else. If someone reorders one list and not the other, a title gets the wrong icon; if someone adds a row, the table cuts it off. Please make each row's title and icon a single entry, and let the table's height follow the number of rows. The menu must look and behave as it does now, with the same three rows in the same order.

The menu's rows are described in three pieces that have to agree. `initWithNibName` assigns `cellArray_` a list of three titles and `icons_` a list of three image names, and the comment above them warns that title and icon are matched by position. Later, `viewDidLoad` creates the table with a height of `kRowHeight * 3`, and its comment admits that a fourth row would be cut off. Nothing in the code ties the two lists to each other, or the literal 3 to either of them.

Suppose a maintainer swaps the first two titles but forgets the icons. Row 0 then reads "查阅作业" next to `KEmenu-push`, and row 1 reads "布置作业" next to `KEmenu-search`. That compiles and runs, so only someone looking at the menu notices. If a fourth title goes in without a fourth icon, `icons_.at(3)` throws `std::out_of_range` as soon as a cell for that row is built. With both lists extended correctly, the table is still 180 high while four rows of 60 need 240, and because scrolling is disabled the last row cannot be reached.

I want a row to be one thing in the source, so I put a small struct with a title and an icon in an anonymous namespace, followed by one array of three entries. Swapping two entries then moves the title and its icon together. The warning about order belongs on that array, because the position is still the row number given to `selectMenu`, and the container's switch still depends on it. I also mention `kReviewRow` there: it is a fixed number in the class, so whoever reorders the entries has to check it as well.

I keep `cellArray_` and `icons_` as the members the cells read from. `cellArray()` is a public accessor that returns a reference to a vector of strings, so it has to go on giving the same three titles in the same order. Replacing both vectors with one vector of rows would be tidier, but it means changing the class declaration and that accessor, which is more than this cleanup needs. Filling both vectors from the one array in a single loop gives them equal length and matching order by construction.

The present code assigns the lists, so running `initWithNibName` twice leaves three titles, not six. A loop that only appends would lose that property, so I clear both vectors first. The struct holds plain `const char*` fields, which suits literals known at compile time and lets the array be `constexpr`. Each entry does have to give both strings, since an omitted icon would be a null pointer and not an empty name.

For the height I multiply `kRowHeight` by `cellArray_.size()`. The size could also come from the array directly, but `cellArray_` is what the cells take their titles from, so the height follows the data the table really shows. For the present menu this gives 60 times 3, the same 180 as before, and four entries would give 240. This relies on the vectors being filled before the view loads, which holds because `make` runs `init`, which calls `initWithNibName`, while the view is loaded lazily on first use. Scrolling stays disabled, so a much longer menu could still run past the bottom of a short screen, and that would be a separate layout decision.

In `cellForRowAtIndexPath` the same cast of `indexPath.row` to `size_t` appears twice, once for the icon and once for the title. I compute it once as `row` and use it for both lookups, which makes it plain that both strings come from the same position. I keep `.at()`, so an index out of range still throws. For row 1, the cell gets `KEmenu-search` and "查阅作业" under the old lines and the new ones alike.

A test should pin what must not move: `cellArray()` equals the three titles in order, the table's frame is 250 wide and 180 high with its top at `kTableTop`, and each visible cell pairs its title with the expected icon. Calling `initWithNibName` a second time and finding three titles still there would cover the clearing. It is also worth checking that the table's height equals `kRowHeight` times the size of `cellArray()`, since that relation keeps a later row from being cut off.

@@ -1,9 +1,10 @@
 /*
  * Lays out the teacher's menu and feeds it from three sources: the session singleton for name and
- * points, TeacherPicture for the portrait and TeacherMenuCounts for the badge. The row titles and
- * icons are filled in initWithNibName, before viewDidLoad loads the table that reads them. The
- * badge view is made once and handed to the review row's cell, while showCounts updates it in
- * place. Row taps are passed on untouched to the delegate.
+ * points, TeacherPicture for the portrait and TeacherMenuCounts for the badge. The rows are listed
+ * once, in kTeacherMenuRows; initWithNibName takes the titles and icons from there, before
+ * viewDidLoad sizes and loads the table that reads them. The badge view is made once and handed to
+ * the review row's cell, while showCounts updates it in place. Row taps are passed on untouched to
+ * the delegate.
  */
 #include "english/screens/teacher/SVKETMenuVC.h"
 
@@ -18,12 +19,33 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/Screen.h"
 
+namespace {
+
+// What one row of the menu shows; both strings must be given.
+struct TeacherMenuRow {
+  const char* title;
+  const char* icon;
+};
+
+// The rows from top to bottom. A row's position is the row number given to selectMenu, so the
+// container's switch must keep this order, and kReviewRow must stay the position of "查阅作业".
+constexpr TeacherMenuRow kTeacherMenuRows[] = {
+    {"布置作业", "KEmenu-push"},
+    {"查阅作业", "KEmenu-search"},
+    {"帮助和设置", "KEmenu-help"},
+};
+
+}  // namespace
+
 void SVKETMenuVC::initWithNibName(const std::string& nibName, const std::string& bundleName) {
   ui::ViewController::initWithNibName(nibName, bundleName);
-  // Title and icon are matched by position, and the same position is the row number given to
-  // selectMenu, so both lists and the container's switch must keep one order.
-  cellArray_ = {"布置作业", "查阅作业", "帮助和设置"};
-  icons_ = {"KEmenu-push", "KEmenu-search", "KEmenu-help"};
+  // Cleared first, so that a second call does not double the rows.
+  cellArray_.clear();
+  icons_.clear();
+  for (const TeacherMenuRow& row : kTeacherMenuRows) {
+    cellArray_.emplace_back(row.title);
+    icons_.emplace_back(row.icon);
+  }
 }
 
 void SVKETMenuVC::viewDidLoad() {
@@ -67,9 +89,9 @@
   countView_ = SVKESCountView::create(ui::RectMake(200, 15, 30, 30), 0);
   countView_->setHidden(true);
 
-  // Exactly three rows of 60, so the table is 180 high and needs no scrolling; a fourth row would
-  // be cut off.
-  tableView_ = ui::TableView::create(ui::RectMake(0, kTableTop, kMenuWidth, kRowHeight * 3));
+  // As high as all its rows together, so the table cuts none off and needs no scrolling.
+  const double tableHeight = kRowHeight * static_cast<double>(cellArray_.size());
+  tableView_ = ui::TableView::create(ui::RectMake(0, kTableTop, kMenuWidth, tableHeight));
   tableView_->setBackgroundColor(ui::Color::clear());
   tableView_->setScrollEnabled(false);
   tableView_->registerClass<SVKETCell>("menuCell");
@@ -118,8 +140,9 @@
   auto cell = ui::TableViewCell::make<SVKETCell>(ui::TableViewCellStyle::Default, "menuCell");
   cell->setState(3);
   cell->layoutTheSubviews();
-  cell->imageViewForIcon()->setImage(ui::Image::named(icons_.at(static_cast<size_t>(indexPath.row))));
-  cell->titleLabel()->setText(cellArray_.at(static_cast<size_t>(indexPath.row)));
+  const auto row = static_cast<size_t>(indexPath.row);
+  cell->imageViewForIcon()->setImage(ui::Image::named(icons_.at(row)));
+  cell->titleLabel()->setText(cellArray_.at(row));
   cell->titleLabel()->setTextColor(ui::Color::white(1));
   cell->setBackgroundColor(ui::Color::clear());
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
